The tests for the path helpers leave part of what `Paths.hpp` promises unchecked. Nothing covers `standardize`, `componentCount` or `percentEncoded`, `extensionDot` is only asked about names whose leading dot stays in the stem, and joining an empty name to a folder with a trailing slash is not tried. A mistake in any of these would give a wrong path without failing a test. Please cover these promises with cases whose results follow from the header's description, and keep the existing checks as they are. The test file should also include the standard headers it relies on directly.

The header describes `Paths` as the forms of a path worked out from its text alone, so each function there can be checked with a table of inputs and expected results. The present tests do that for joining, containment, last components, parent folders and extensions. Three documented functions have no such table: `standardize`, `componentCount` and `percentEncoded`. They need no disk and no home folder, so nothing stands in the way of testing them here.

The extension test has a smaller gap of the same kind. Its table has one `dot` column, and that column is compared with `extensionDot(c.name)`, which uses the default `LeadingDot::inStem`. The other mode is exercised only through `lowercasedExtension`, which returns text and not a position. For ".bashrc" the present row expects `none` as the dot and "bashrc" as the extension when the leading dot counts. No check says that `extensionDot` itself should then return 0. A caller that cuts a name at that position depends on the number, so the number deserves its own expectation.

I give that table a second position column, `dotIfLeadingCounts`, and do not write a separate test for the other mode. The names at their edges are already in the table, and a second list of the same names could drift from the first. With both columns in one row, the difference is easy to read: ".bashrc" and ".app" go from `none` to 0, and the other rows have the same value in both columns. ".config.JSON" stays at 7 in both modes because its last dot is not the leading one, and "Makefile" stays at `none` because it has no dot at all.

For `standardize`, the header says that it removes ".", ".." and repeated slashes from an absolute path. The cases I want are one for each of those, then some where they combine. "/a/./b" should give "/a/b", "/a/../b" should give "/b", and "/a//b///c" should give "/a/b/c". "/a/.//../b" mixes all three, and its result "/b" only comes out if the empty and "." components are skipped before ".." takes away "a". "/a/b/../../c" checks that two steps up in a row remove two components.

The root needs its own cases. "/a/.." has to leave "/" and not an empty string, since the result is still an absolute path, and "/../a" should give "/a" because the root has no parent to move to. The opposite mistake is to treat too much as special, so "/a/.b/..c/d" must come back unchanged: ".b" and "..c" are ordinary names that only begin with dots. A careless search for the text ".." would damage that path.

A standard form should also be stable, so for each case I pass the expected result through `standardize` again and expect the same text. That costs one line and turns each row into a check on an already clean path as well. I leave out inputs that end in a slash or in a "." component, and paths that end in ".." below the root. The header does not say outright whether a trailing slash survives, and I do not want a test to settle that by guessing.

`componentCount` is the simplest of the three. The header fixes two values, 0 for "/" and 1 for "/Users", and these are where a count of slashes would go wrong, because both strings contain exactly one slash. I add "/home/u" with 2 and "/home/u/Library/Caches" with 4 so that the count is also pinned at greater depth. "/home/u/.Trash-0" gives 3, which shows that a hidden name counts like any other. Repeated and trailing slashes stay out of this table too, because the header gives no rule for them.

`percentEncoded` has an exact rule: every byte except letters, digits, "-._~" and "/" becomes "%XX". One case keeps all the allowed punctuation in a single path and expects it back untouched. "/home/u/My Files" should become "/home/u/My%20Files". The percent sign matters most, because if it were let through, a name that already looks encoded could not be told from an encoded one. For the input "/a/%20" the expected text is therefore "/a/%2520", where "%25" stands for the percent sign and the digits 20 follow unchanged.

Two byte values deserve attention in that function. A tab has the value 9, so it must appear as "%09" with its leading zero. Bytes above 127 may be negative when `char` is signed, which is a common source of wrong hexadecimal output, so I use the bytes 0x80 and 0x99 and expect "%80%99". I choose values whose hexadecimal form has only decimal digits on purpose. The header's "%XX" suggests capital letters but does not state it, and these bytes test the conversion without resting on that reading.

The join table gets one more row. The header says that an empty name leaves the folder as it is, and the rows near the end show this for "/home/u" and "/". Neither of them tells whether a trailing slash on an ordinary folder is kept. The row with "/home/u/" and an empty name expects "/home/u/", which is what "as it is" means for that folder.

Finally, the tests use `size_t`, `std::string_view` and `std::pair`, but of the standard headers the file includes only `<string>` itself. The new tables lean on `std::pair` and `size_t` further, so `<cstddef>`, `<string_view>` and `<utility>` belong among the includes and should not arrive by way of other headers. Everything else stays in the style of the tables already there, with the input streamed after each expectation so that a failure names its case. All existing expectations keep their values, and no program code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Paths.hpp"
 
@@ -23,6 +26,7 @@
         {"/home/u", "Library/Caches", "/home/u/Library/Caches"},
         {"/home/u", ".Trash-0", "/home/u/.Trash-0"},
         {"/home/u", "", "/home/u"},
+        {"/home/u/", "", "/home/u/"},
         {"/", "", "/"},
     };
     for (const auto& c : cases)
@@ -50,6 +54,26 @@
     }
 }
 
+// Only whole "." and ".." components are special: a name that merely begins
+// with dots is an ordinary one, and the root has no parent to go up to.
+TEST(PathsTest, StandardizeResolvesDotsAndRepeatedSlashes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/", "/"},
+        {"/a/./b", "/a/b"},
+        {"/a/../b", "/b"},
+        {"/a/b/../../c", "/c"},
+        {"/a//b///c", "/a/b/c"},
+        {"/a/.//../b", "/b"},
+        {"/a/..", "/"},
+        {"/../a", "/a"},
+        {"/a/.b/..c/d", "/a/.b/..c/d"},
+    };
+    for (const auto& [path, standard] : cases) {
+        EXPECT_EQ(Paths::standardize(path), standard) << path;
+        EXPECT_EQ(Paths::standardize(standard), standard) << path;
+    }
+}
+
 TEST(PathsTest, LastComponentIgnoresTrailingSlashes) {
     const std::pair<const char*, const char*> cases[] = {
         {"/", "/"}, {"//", "/"}, {"/a", "a"}, {"/a/b", "b"}, {"/a/b/", "b"}, {"/a/b//", "b"}, {"b", "b"}, {"", ""},
@@ -69,6 +93,14 @@
     for (const auto& [path, parent] : cases) EXPECT_EQ(Paths::parentFolder(path), parent) << path;
 }
 
+// The root and an item in it have one slash each, but not the same count.
+TEST(PathsTest, ComponentCountStartsAtZeroForTheRoot) {
+    const std::pair<const char*, size_t> cases[] = {
+        {"/", 0}, {"/Users", 1}, {"/home/u", 2}, {"/home/u/.Trash-0", 3}, {"/home/u/Library/Caches", 4},
+    };
+    for (const auto& [path, count] : cases) EXPECT_EQ(Paths::componentCount(path), count) << path;
+}
+
 // A hidden name's leading dot belongs to its stem unless the caller counts it
 // like any other dot (an ".app" folder is still a bundle); the last dot wins.
 TEST(PathsTest, ExtensionsOfNamesAtTheirEdges) {
@@ -76,24 +108,41 @@
     const struct {
         const char* name;
         size_t dot;
+        size_t dotIfLeadingCounts;
         const char* inStem;
         const char* startsExtension;
     } cases[] = {
-        {".bashrc", none, "", "bashrc"},
-        {".app", none, "", "app"},
-        {"Makefile", none, "", ""},
-        {"", none, "", ""},
-        {"a.", 1, "", ""},
-        {"a.tar.gz", 5, "gz", "gz"},
-        {"..", 1, "", ""},
-        {"Setup.DMG", 5, "dmg", "dmg"},
-        {".config.JSON", 7, "json", "json"},
+        {".bashrc", none, 0, "", "bashrc"},
+        {".app", none, 0, "", "app"},
+        {"Makefile", none, none, "", ""},
+        {"", none, none, "", ""},
+        {"a.", 1, 1, "", ""},
+        {"a.tar.gz", 5, 5, "gz", "gz"},
+        {"..", 1, 1, "", ""},
+        {"Setup.DMG", 5, 5, "dmg", "dmg"},
+        {".config.JSON", 7, 7, "json", "json"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Paths::extensionDot(c.name), c.dot) << c.name;
         EXPECT_EQ(Paths::lowercasedExtension(c.name), c.inStem) << c.name;
+        EXPECT_EQ(Paths::extensionDot(c.name, Paths::LeadingDot::startsExtension), c.dotIfLeadingCounts) << c.name;
         EXPECT_EQ(Paths::lowercasedExtension(c.name, Paths::LeadingDot::startsExtension), c.startsExtension) << c.name;
     }
 }
 
+// The percent sign is encoded too, so that a name which already looks encoded
+// stays distinct; a file name may hold any byte, not just printable ones.
+TEST(PathsTest, PercentEncodedKeepsOnlyUnreservedBytesAndSlashes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/home/u/a-b_C.d~1", "/home/u/a-b_C.d~1"},
+        {"/home/u/My Files", "/home/u/My%20Files"},
+        {"/a/#1 (2)", "/a/%231%20%282%29"},
+        {"/a/100%", "/a/100%25"},
+        {"/a/%20", "/a/%2520"},
+        {"/a/\t", "/a/%09"},
+        {"/a/\x80\x99", "/a/%80%99"},
+    };
+    for (const auto& [path, encoded] : cases) EXPECT_EQ(Paths::percentEncoded(path), encoded) << path;
+}
+
 }  // namespace
